A component declaration can name the same thing twice without any complaint. A host kind or role repeated in the for list, or a trait injected twice, has no effect. A second field of the same name is dropped along with its default. Such a repeat is usually a slip for another name, and an author who edits the dropped field sees nothing change. Please make each of these three repeats a check fault that names the repeated entry. Field names should match regardless of ASCII case, and traits by what they resolve to. Injecting a trait that the for list already brings must stay allowed.

The clearest damage is in mergeParameters. Its last loop inserts the lower-cased name of each component field into mergedNames and pushes the field only when the insertion succeeds. The comment there says that this skips redeclared parameters and repeated fields alike. The first case is intended, because the trait loop has already put the component's field into merged. The second case loses what the author wrote, and no fault tells them so.

The two header lists have the same weakness in a milder form. checkForList pushes one reference and one host for every entry, and checkInjects pushes one reference for every injected trait. Neither looks at what is already in the list. The closure takes every trait once, at its first discovery, so a second mention adds nothing to it. The author probably meant a different name, and the check is the natural place to say so.

Take a component Blade with a field speed whose default is 3 and, further down, a field Speed whose default is 8. Both names give the key "speed". ownFields.emplace keeps the first field, and the last loop pushes the first field and skips the second. The merged list therefore has one speed with default 3, and changing the 8 does nothing. With the new check, the loop reaches the second field, finds that ownFields holds a different one for that key, and fails at the second field's line with "Blade: Speed is declared twice (first as speed)".

For the for list, consider Blade with the entries fighter and fighter. Today both pass, and hosts becomes fighter, fighter. Under the new lines the second entry produces a reference equal to the first one, and the check fails with "Blade for fighter, fighter: fighter is listed twice". I print the whole list because the fault is placed at the component's line, and the list helps the author find the entry. Two different roles have different record names, so they do not count as a repeat.

I compare traits as resolved references and not as text. A trait can probably be written both with its module and bare, and those two spellings name one trait. sameTraitRef already decides this by kind and then by declaration or name, so a small search over a span of references serves both lists. The search returns a place instead of a yes or no, because the injects message wants the earlier spelling. Each injected trait pushes exactly one reference, so the place among the injected references is also the index into component.traits.

The search in checkInjects must not cover the whole references vector. That vector starts with the for entries, and a component may well be hosted by a kind and also inject the foundation trait behind that kind. This is redundant but harmless, and the two mentions stand in different lists. Since hosts has one item per for entry, skipping hosts.size() references leaves only the injected ones. Without a for list, hosts is empty and nothing is skipped.

For fields I considered testing the result of ownFields.emplace in the first loop, which would be shorter. However, that would report a repeat before the trait loop runs, and the trait loop has a fault of its own for a var that takes a parameter's name. With the test in the last loop, that fault still comes first when both apply. The last loop can rely on ownFields holding every key, because the first loop enters every field, so the lookup always succeeds. Comparing addresses then tells the first field of a name from a later one.

The test also has to come before the insertion into mergedNames. When a trait parameter is redeclared, its key is already in mergedNames, so a failed insertion alone cannot separate a legitimate redeclaration from a repeat. A single field that redeclares a parameter is its own first entry in ownFields, so it passes and is then skipped as before. A second field of that name is refused.

Scripts that contain such a repeat and are accepted now will fail their check, which is the purpose of the change. One smaller effect is the order of faults in the header lists. If a repeated entry stands before an unknown one, the repeat is reported first, because each list is checked entry by entry. I accept that, since the author has to correct both anyway.

Tests should pin down a repeated host kind, a repeated role, a trait injected twice in one spelling and in two, and two fields that differ only in case, each with its message. They should also show what stays accepted: two different roles, one field that redeclares a trait parameter, and an injected trait that the for list already brings. A var that takes a parameter's name and is also repeated should still give the parameter fault.

@@ -4,7 +4,8 @@
  * have and which parameters it takes over, and only then are fields and method bodies checked. The
  * steps pass their results on through the CheckContext, so their order matters: bodies are checked
  * against the closure, host kind and bound methods set before them. checkComponent clears that
- * state afterwards, on success and on failure.
+ * state afterwards, on success and on failure. A host kind, injected trait or field that the
+ * component names twice is a fault, since the second mention would otherwise have no effect.
  */
 #include "script/check/check_components.h"
 
@@ -53,6 +54,20 @@
     std::vector<std::string_view> hosts;
     std::uint8_t roleMask = 0;
 };
+
+// The place of the first reference to the same trait as `ref`; the number of references when there
+// is none.
+std::size_t placeOfReference(std::span<const TraitRef> references, const TraitRef& ref) {
+    std::size_t place = 0;
+    while (place < references.size() && !sameTraitRef(references[place], ref)) ++place;
+    return place;
+}
+
+// " (first as <earlier>)" when a repeated name was spelled differently the first time, else empty.
+std::string earlierSpelling(std::string_view earlier, std::string_view name) {
+    if (earlier == name) return {};
+    return text::cat(" (first as ", earlier, ")");
+}
 
 Status checkForList(CheckContext& context, const ComponentDecl& component, ForList& out) {
     // Found in a pass of its own, so that "fighter" beside a role is refused whichever of the two
@@ -89,7 +104,13 @@
         }
         // Keeps the record's name and not the entry as written, so that a host kind enters the
         // closure as its trait.
-        out.references.push_back(TraitRef{record->name, TraitRefKind::named, nullptr});
+        const TraitRef ref{record->name, TraitRefKind::named, nullptr};
+        // Different roles may stand side by side; only the same entry again is refused.
+        if (placeOfReference(out.references, ref) != out.references.size())
+            return checkFault(context, component.line,
+                              text::cat(component.name, " for ", joinNames(component.hostKinds), ": ", entry,
+                                        " is listed twice"));
+        out.references.push_back(ref);
         out.hosts.push_back(host);
     }
     return {};
@@ -136,6 +157,18 @@
                                   text::cat(component.name, " for ", joinNames(component.hostKinds), ": ", name,
                                             " is for ", needed));
         }
+        // Compared with the injected traits only, which follow one reference per for entry: a
+        // trait that the for list brings may be injected as well.
+        const std::span<const TraitRef> injected =
+            std::span<const TraitRef>(list.references).subspan(list.hosts.size());
+        const std::size_t place = placeOfReference(injected, ref);
+        if (place != injected.size()) {
+            // Every injected trait adds one reference, so the place is also its index as written.
+            const std::string_view earlier = component.traits[static_cast<std::uint32_t>(place)];
+            return checkFault(context, component.line,
+                              text::cat(component.name, ": ", name, " is injected twice",
+                                        earlierSpelling(earlier, name)));
+        }
         list.references.push_back(ref);
     }
     return {};
@@ -217,6 +250,7 @@
 // a parameter it redeclares, then the remaining fields. Names are compared without regard to ASCII
 // case.
 Result<std::vector<FieldDecl>> mergeParameters(CheckContext& context, const ComponentDecl& component) {
+    // Holds the first field of each name; the last loop refuses any later one.
     std::unordered_map<std::string, const FieldDecl*> ownFields;
     for (const FieldDecl& field : component.fields) ownFields.emplace(text::toLowerAscii(field.name), &field);
     std::vector<FieldDecl> merged;
@@ -251,8 +285,15 @@
     }
     for (const FieldDecl& field : component.fields) {
         std::string key = text::toLowerAscii(field.name);
-        // Insertion fails for names already merged, which skips redeclared parameters and repeated
-        // fields. Vars are kept here too, in declaration order.
+        // Tested before the insertion, which fails for a redeclared parameter as well and so could
+        // not tell the two apart.
+        const FieldDecl& first = *ownFields.find(key)->second;
+        if (&first != &field)
+            return checkFault(context, field.line,
+                              text::cat(component.name, ": ", field.name, " is declared twice",
+                                        earlierSpelling(first.name, field.name)));
+        // Insertion fails for names already merged, which skips redeclared parameters. Vars are
+        // kept here too, in declaration order.
         if (mergedNames.insert(key).second) merged.push_back(field);
     }
     return merged;
